In a scroll view that allows both directions, turning an ordinary vertical wheel does nothing when only the width of the content overflows, because the wheel's other axis is ignored. When such a bounded view can really move along just one axis, either wheel axis should scroll it, as already happens when one direction is switched off.

OnScroll already lets a one-way view take either wheel axis, but it decides what "one way" means from the `horizontal` and `vertical` flags alone. Both flags default to true, so a view that was never configured counts as two-way even when its content overflows along x only. Take a view of 100 by 100, content of 300 by 100, scale 1, a `scrollSensitivity` of 40 and a `scrollDelta` of (0, -1). Under the present conditions `steps` stays (0, -1), so x does not move, and the 40 units along y go to an axis with no hidden content. The strip appears dead to a plain mouse wheel.

I want the choice to rest on where the content can actually go. When both flags are set and the view has edges, I compare the content's size with the view's and count an axis as scrolling only if something is hidden along it. In the example, 200 units are hidden along x and 0 along y, so `steps` becomes (-1, -1) and x moves by -40, which brings the right-hand part into view. The y step remains in `steps`, and the edge correction that follows should cancel it as it probably does today. Asking authors to clear the unused flag would also work, but it fails for content whose size changes at run time.

The sizes are world rectangles, so I divide by `Scale()` to compare in canvas units; a fixed world-unit threshold would mean something different in a scaled canvas. Layout arithmetic can leave a tiny excess on an axis that is meant to fit, so up to half a unit of hidden content counts as fitting. An Unrestricted view has no edges, so fitting content can still move there and the flags keep deciding. Views with one flag off skip the measurement and behave as before. If both axes fit, or both overflow, neither takes the other's steps.

A test should pin the 300 by 100 case with a vertical wheel, and its mirror, 100 by 300 content with a sideways wheel. It should also check that content of 300 by 300 keeps the two wheel axes separate, and that an Unrestricted view with both flags set does too.

@@ -23,6 +23,10 @@
 
 /// Speeds below this (canvas units per second) count as stopped.
 constexpr float kStopSpeed = 1.f;
+
+/// Content that exceeds the view by no more than this (canvas units) counts as fitting in it, so
+/// that rounding in the layout does not make an axis scroll.
+constexpr float kFitTolerance = 0.5f;
 
 /// How far content pulled `overStretch` past an edge is shown: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -161,9 +165,17 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !content.Get()) return;
     Vec2 steps = eventData.scrollDelta;
+    bool scrollsX = horizontal, scrollsY = vertical;
+    if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+        // Between edges, an axis along which the content fits has nowhere to go, so only the axes
+        // with hidden content count.
+        const Vec2 hidden = (content.Get()->GetWorldRect().size() - viewRectBounds().size()) / Scale();
+        scrollsX = hidden.x > kFitTolerance;
+        scrollsY = hidden.y > kFitTolerance;
+    }
     // A view that scrolls one way only takes either wheel axis for it.
-    if (vertical && !horizontal && std::abs(steps.x) > std::abs(steps.y)) steps.y = steps.x;
-    if (horizontal && !vertical && std::abs(steps.y) > std::abs(steps.x)) steps.x = steps.y;
+    if (scrollsY && !scrollsX && std::abs(steps.x) > std::abs(steps.y)) steps.y = steps.x;
+    if (scrollsX && !scrollsY && std::abs(steps.y) > std::abs(steps.x)) steps.x = steps.y;
     // Turning the wheel away from the user shows what is above (content moves down) or to the left.
     Vec2 position = ContentPosition() + Vec2(steps.x, -steps.y) * scrollSensitivity;
     // The wheel stops at the edges rather than bouncing.
